The end-to-end test of the date picker and the people picker only follows a user who makes no mistakes. It never presses confirm in the date sheet while just one day is chosen, and it never takes back a tick in the people sheet. Please cover both. Confirming half a range must leave the sheet open with the selection as it was, and the caller must hear nothing. A butler who is unticked must be missing from the answer, and one who is ticked again must come last. Otherwise regressions in these everyday slips go unnoticed.

The test drives both sheets along the shortest successful path. In the date picker it taps today, waits until endText() is empty, and goes straight on to the second day. In the people picker it taps personRow2, then personRow0, and waits until two riders are selected. Each tap moves the selection forward, so nothing here shows what the sheets do when the user confirms too early or changes their mind.

The date picker already passes through the interesting state. Once today is tapped and endText() is empty, the range has a start and no end. DatePickerState::confirm() is documented to do nothing unless the range is complete, and this is the moment to hold it to that. Suppose today is 17 May and the earlier day is 1 May. At present the test goes from "17 May, no end" directly to the tap on 1 May, so a confirm that wrongly reported 17 May alone, or closed the sheet, would still pass. With the new step, confirmButton is tapped while only 17 May is chosen. The range must still have no value, a bottom sheet must still be open, startText() must read as it did before the tap, and endText() must still be empty.

That check asserts that something does not happen, so it cannot wait for a condition to become true. I give the app 400 ms of events after the tap and then look. The picker is held across that wait, so I assert stillThere() before reading its state again, which also names the picker if it has wrongly gone away. I take the start text before the tap and compare it afterwards, instead of spelling out a date format. What matters is that confirm changes nothing, and the format is a separate question. The test then taps the earlier day in the same sheet, so it also shows that the early confirm does not spoil the range that follows.

For the people picker, SelectPeoplePopupViewState::toggle() is documented to untick a ticked entry and to tick an unticked one at the end of the selection. The present taps exercise only the second half of that. Counting rows from 0, they give the selection 2, 0, and a picker that could never untick anything would give the same.

The new sequence taps rows 0, 1, 2, then 0 and 1 again, then 0 once more. The number of ticked butlers goes 1, 2, 3, 2, 1, 2, and the selection ends as 2, 0. A picker that ignores unticking stays at 3 on the fourth tap and fails there. One that puts a returning butler back in its old place ends as 0, 2, and one that forgets to drop row 1 never gets down to 1. The selection still ends as the third butler followed by the first, so what the test expects of the answer after confirm should need no change.

I considered keeping the two present taps and appending a tick and untick of row 1. That would cover the removal, but not the position of a butler who is ticked again. Unticking and reticking row 2 after the present taps would end as 0, 2, which is plain list order and therefore proves little. Starting in list order and ending out of it covers both rules with one confirm.

Six taps in a row need a wait after each one, because a lost tap would otherwise surface later as a puzzling order. A small local lambda taps a row and waits for the count that this tap should leave. A successful waitUntil also means that the sheet is still there, so the next lookup through people is safe. No row is tapped twice running, so the sequence does not depend on how a double click is treated. The test already requires at least three butlers, so all three rows have an entry behind them.

I also check that chosen has no value once the ticking is done, since ticks alone must not call back before confirm. The comment at the top and the one above the people picker describe the old, shorter path, so both have to tell the new one. The app itself needs no change, because the behaviour being pinned down is what both pickers already document.

@@ -1,6 +1,7 @@
 // The date picker and the people picker over the station master's live home: two days tapped
-// and confirmed reach the caller as a range; the simulator's butlers ticked in the picker reach
-// it in tick order.
+// and confirmed reach the caller as a range, while one day confirmed alone reaches it as nothing;
+// the simulator's butlers ticked in the picker reach it in tick order, without the one unticked
+// and with the one ticked again last.
 #include "e2e_fixture.h"
 
 #include "data/models/people_models.h"
@@ -72,6 +73,15 @@
     tap(cellOf(today));
     ASSERT_TRUE(waitUntil(
         picker, [&] { return picker->state()->endText().isEmpty(); }, kWaitMs));
+    // Half a range is no answer: confirming it calls nothing and leaves the sheet as it is.
+    const QString startBefore = picker->state()->startText();
+    tap(e2e::pageChild(picker->item(), QStringLiteral("confirmButton")));
+    QTest::qWait(400); // time for a wrong answer or a wrong close to show
+    ASSERT_TRUE(picker.stillThere());
+    EXPECT_FALSE(range.has_value());
+    EXPECT_TRUE(Navigator::instance().isBottomSheetOpen());
+    EXPECT_EQ(picker->state()->startText(), startBefore);
+    EXPECT_TRUE(picker->state()->endText().isEmpty());
     tap(cellOf(early));
     ASSERT_TRUE(waitUntil(
         picker, [&] { return !picker->state()->endText().isEmpty(); }, kWaitMs));
@@ -83,7 +93,9 @@
     EXPECT_EQ(range->second, today);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
 
-    // The people picker over the simulator's butlers: tick the third, then the first, confirm.
+    // The people picker over the simulator's butlers: tick the first three in list order, untick
+    // the first and the second, tick the first again, confirm. The second is then out of the
+    // answer, and the first comes after the third.
     app::ButlersList butlers;
     butlers.replace(fetchButlers(kWaitMs));
     ASSERT_GE(butlers.size(), 3);
@@ -95,11 +107,19 @@
         people, [&] { return e2e::pageChild(people->item(), QStringLiteral("personRow2")) != nullptr; }, kWaitMs));
     QTest::qWait(400);
     ASSERT_TRUE(people.stillThere());
-    tap(e2e::pageChild(people->item(), QStringLiteral("personRow2")));
-    ASSERT_TRUE(people.stillThere());
-    tap(e2e::pageChild(people->item(), QStringLiteral("personRow0")));
-    ASSERT_TRUE(waitUntil(
-        people, [&] { return people->state()->selectedRiders().size() == 2; }, kWaitMs));
+    // Taps a row and waits until `ticked` butlers are ticked, the number that tap leaves.
+    const auto tapRow = [&](int row, qsizetype ticked) {
+        ASSERT_NO_FATAL_FAILURE(tap(e2e::pageChild(people->item(), QStringLiteral("personRow%1").arg(row))));
+        ASSERT_TRUE(waitUntil(
+            people, [&] { return people->state()->selectedRiders().size() == ticked; }, kWaitMs));
+    };
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(1, 2));
+    ASSERT_NO_FATAL_FAILURE(tapRow(2, 3));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, 2)); // unticked
+    ASSERT_NO_FATAL_FAILURE(tapRow(1, 1)); // unticked
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, 2)); // ticked again, now after the third
+    EXPECT_FALSE(chosen.has_value()); // ticks alone are no answer
     shot(QStringLiteral("people-picker-ticked"));
     ASSERT_TRUE(people.stillThere());
     tap(e2e::pageChild(people->item(), QStringLiteral("confirmButton")));
